When a line is longer than the reader's block, LinePartReader cuts it wherever the buffer happens to end. In the UTF-8 and UTF-16 forms that can leave one part ending in the first bytes of a character and the next part starting with the remainder, so a caller cannot decode or measure a part on its own. Parts in these forms should end between characters. Joined together, the parts of a line must still give exactly its bytes in the file, including malformed or truncated sequences, and memory use must stay at one fixed buffer.

When NextPart finds no line feed in the unread bytes, it takes everything from begin_ to end_, holds back only a trailing CR, and sets begin_ to end_. The cut therefore falls wherever the last read stopped. A CR gets special treatment because its meaning depends on what follows, but an unfinished character has the same property and gets none.

Take kUtf8 with a block of 4 and a file holding 61 62 E4 B8 AD 0A. If the first read fills the buffer, it holds 61 62 E4 B8, and the present code hands out all four bytes as a part. The next part is AD alone, with the line end. Copying the parts loses nothing, but anyone who decodes them separately sees two broken sequences where the file has one valid character.

The header promises that a part is the line's bytes in the file, that it is at most one block long, and that a part before the last is never empty. All three have to survive. That rules out collecting a character in a growing string. It also rules out handing out an empty part when the buffer holds nothing but the start of a character.

The simplest place to keep the unfinished bytes is the buffer itself. begin_ and end_ already describe the unread range, so NextPart can stop short of end_ and leave one to three bytes unread. Fill then has to move that remainder to the front and read behind it, instead of resetting both offsets to zero. This needs no new member, and when nothing is left over Fill starts exactly as it does today. A second carry buffer beside cr_ would work too, but the character would then have to be joined somewhere before it could go out as one view.

With that in place, the same file gives 61 62 first, because the last two bytes begin a three-byte sequence. On the next call the unread range is only E4 B8, so NextPart refills at once and the buffer becomes E4 B8 AD 0A. The second part is E4 B8 AD with the line end. The bytes are the same as before and only the cut has moved.

For UTF-8, looking back over at most three bytes is enough. I skip continuation bytes until I meet another byte, and compare the length that byte announces with the number of bytes present. For UTF-16 only the last code unit matters: if its high byte lies in D8 to DB, it is a high surrogate and waits for its partner. I leave kAnsi as it is. In code page 936 the lead and trail ranges overlap, so the final byte cannot be classified by its value, and a reliable answer would mean decoding from the start of the line.

Malformed input must not get stuck or lose bytes. If a held E4 is followed by a line feed, the refill brings the line feed in and E4 goes out as the line's last part. If the file ends after 61 E4, the refill finds no more data and eof_ is set, so nothing is held back any more and E4 goes out as it stands. Today that file gives 61 E4 and then an empty closing part; afterwards it gives 61, then E4, then the empty closing part. Checking eof_ before looking for a cut character is what guarantees progress here.

The buffer must always have room to read behind the remainder. EvenBlock raises the size to at least 4 and at most three bytes are kept, so at least one byte is free. In the wide forms the remainder is two bytes, which leaves a whole unit. A trailing CR and an unfinished character cannot occur together, since a CR neither starts a longer sequence nor is a surrogate, so held_cr_ keeps its meaning.

Callers can notice two further effects. bytes_read() leaves out the bytes that wait, and counts them once they are handed out, so its total at the end of a file is unchanged. If the refill fails, the waiting bytes are dropped and the call returns false, whereas today they would already have gone out with the previous part. The line has no final part in either case, so I accept that and state it in the comment on Fill.

A test should run small blocks over two-, three- and four-byte UTF-8 sequences and over surrogate pairs in both byte orders. It should check that no part of valid text ends inside a character, that the joined parts equal the line, and that bytes_read() ends at the file's size. Short reads that deliver one byte at a time deserve their own case, as do a truncated sequence at the end of the file and a lead byte directly before a line feed or a CR LF.

@@ -1,8 +1,10 @@
 /*
  * Cuts a file into line parts through one fixed buffer. NextPart calls Fill only when the buffer
- * is used up, then hands out views into it, cut at line feeds or at the buffer's end. Two flags
- * carry a line across refills: in_line_ after a part without its end, held_cr_ while a CR waits
- * for what follows.
+ * is used up or holds no more than the start of a character, then hands out views into it, cut at
+ * line feeds or at the buffer's end. In the UTF-8 and UTF-16 forms a character that the buffer's
+ * end cuts stays unread, and Fill completes it, so that it goes out whole in the next part. Two
+ * flags carry a line across refills: in_line_ after a part without its end, held_cr_ while a CR
+ * waits for what follows.
  */
 #include "core/line_part_reader.h"
 
@@ -19,8 +21,36 @@
   return form == LineForm::kUnicode || form == LineForm::kUnicodeBigEndian;
 }
 
-// A minimum of 4 has room for a three-byte UTF-8 mark, and an even size leaves space for the
-// second half of a code unit after an odd read: 5 becomes 6.
+// How many bytes at the end of `bytes` (not empty) start a character without finishing it: up to
+// three of a UTF-8 sequence, or the two of a high surrogate. 61 E4 B8 in kUtf8 gives 2. Always 0
+// in kAnsi, where the value of a byte does not tell a lead byte from a trail byte.
+std::size_t CutCharacterSize(LineForm form, std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  if (IsWide(form)) {
+    // Fill leaves whole code units only, so the last one is complete.
+    const char high = bytes[form == LineForm::kUnicode ? size - 1 : size - 2];
+    return (static_cast<unsigned char>(high) & 0xFC) == 0xD8 ? 2 : 0;
+  }
+  if (form != LineForm::kUtf8) return 0;
+  for (std::size_t back = 1; back <= std::min<std::size_t>(size, 3); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead is further back
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      length = 4;
+    }
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// A minimum of 4 has room for a three-byte UTF-8 mark, and for the three bytes of a cut character
+// with one more to read. An even size leaves space for the second half of a code unit after an
+// odd read: 5 becomes 6.
 std::size_t EvenBlock(std::size_t block) {
   block = std::max<std::size_t>(block, 4);
   return block + block % 2;
@@ -69,9 +99,14 @@
 }
 
 // As LineReader fills its buffer: whole code units only, and the form's mark
-// skipped once it is known to be one.
+// skipped once it is known to be one. Unread bytes, the start of a cut
+// character, move to the front and the read goes on behind them; at the end
+// of the file they are left alone in the buffer, and a failure drops them.
 bool LinePartReader::Fill() {
-  begin_ = end_ = 0;
+  const std::size_t rest = end_ - begin_;
+  if (rest > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, rest);
+  begin_ = 0;
+  end_ = rest;
   const std::string_view mark = CharsetMark(CharsetForForm(form_));
   while (!eof_) {
     std::size_t got = 0;
@@ -164,13 +199,23 @@
       return true;
     }
     std::size_t size = end_ - begin_;
+    // A character cut here waits for its other bytes; at the end of the file none will come, and
+    // its bytes go out as they are.
+    const std::size_t cut =
+        eof_ ? 0 : CutCharacterSize(form_, std::string_view(data + begin_, size));
+    if (cut == size) {
+      // Nothing before it to hand out, and a part may not be empty: read on.
+      if (!Fill()) return false;
+      continue;
+    }
+    size -= cut;
     if (IsUnit(data + end_ - unit_, u'\r')) {
       size -= unit_;
       held_cr_ = true;
     }
     *part = std::string_view(data + begin_, size);
-    consumed_ += end_ - begin_;
-    begin_ = end_;
+    consumed_ += end_ - begin_ - cut;
+    begin_ = end_ - cut;
     in_line_ = true;
     // A lone CR leaves an empty part, which may not go out without a line end; the next round
     // settles it.
